Every signature document that these tests build through the signer holds exactly one signature, yet the format allows several. A publisher signs with two keys during a rotation, and the signature of the manifest being replaced can sit beside the new one. Please cover documents with several signatures. One valid signature by a listed key should admit the manifest, whichever position it has among the others. Documents without such a signature should be refused with the right reason, and the limit on entries should be pinned from both sides. Existing cases should keep their meaning.

The signer's `sigDoc` is the helper that turns a manifest body into a signature document, and it always writes one entry: the signer's own key id and its signature over the body. The rows in `RefusedManifests` that use it can therefore say what happens when the only signature is by an unlisted key, or when the only signature covers other bytes. They cannot say what happens when a document mixes the two.

Mixed documents are a normal part of the format. A publisher signs with one key, or with two while keys are rotated, and the signature of the manifest being replaced rides along during a publish. The rule in `ReleaseSigning.h` is that one valid signature by a listed key is enough, and that a document with more than `kMaxReleaseSignatures` entries, which is 16, is malformed. An implementation that looked only at the first entry, or stopped at the first one that does not match, would satisfy the single-signature rows and still refuse a correct manifest in the middle of a rotation.

The obstacle is small: `sigDoc` builds the entry and the document in one expression, so a test has no helper that returns a single entry. I split that step. A new `sign` on the signer returns one `SReleaseSignature`, and `sigDoc` wraps that entry in a document. Its signature and its result keep the same form, so the rows that call `sigDoc` need no change. The comment about covering exactly the bytes of the body still fits, because it now sits directly above `sign`, which is where the signature is made.

I considered giving `sigDoc` a list of further signers instead. That handles two keys over the same body, but not the riding-along case, where the same key has signed two different bodies. Combining entries through `signatureDocumentJson`, which the helper calls already, covers both with less machinery, and each case shows its entries in the order in which they stand in the document.

For refusals I add two rows next to the existing signature rows. The first holds b's signature over `good` and a's signature over `good + " "`. Here b is not in the key file, and a is listed but signed other bytes, so the reason must be "bad signature". With b's entry alone, as in the present `b.sigDoc(good)` row, the reason is "unknown key", so the new row shows that a listed key later in the document changes the answer. The second row holds two entries by b, one over `good` and one over `good + " "`, and must stay "unknown key", because neither entry names a listed key.

For admission I write a separate test whose key file lists only a. It takes a body with serial 5 and an older manifest with serial 4, and tries four documents: b's entry before a's, b's entry after a's, a's signature of the older manifest before the one for the body, and the same pair reversed. All four must give `SUCCESS`. The pair made by a alone is the most telling one, because both entries carry the same key id, and a check that takes only the first entry for an id would refuse one of the two orders. Each case carries a short description, so a failure says which arrangement broke.

The limit gets its own test, because it concerns reading the document rather than choosing among signatures. I fill a list with `kMaxReleaseSignatures - 1` copies of b's entry and append a's valid one. That makes 16 entries with the only useful one in last place, and the manifest must be admitted. One more valid entry by a makes 17, and the result must be `FAIL_TO_LOAD_REMOTE_VERSION` with the reason "malformed signature". Since the 17-entry document still holds valid signatures by a listed key, the only thing that can refuse it is its length.

I derive the counts from the constant rather than writing 16 and 17, so the test follows the format if the limit ever moves. I leave out a document with an empty list of signatures. The format's description suggests "unknown key" for it, but does not say so outright, and I do not want to fix an answer that I would only be inferring.

Two comments need to follow. The description of the signers says that b is missing from the key file in `RefusedManifests` and is a second listed key elsewhere, which stops being true once the new tests also keep b out of the file. The opening comment should also mention signature documents among the checks a manifest must pass, since they now have tests of their own.

Nothing outside the tests has to change, because the expectations come from the documented behaviour of the existing check. I still have to run the suite to confirm that the program agrees with its description. The most useful result to look at is the same-key pair with the older signature first, since that is where an implementation would most probably differ.

@@ -1,7 +1,8 @@
 // The launcher's gate for signed manifests: the bundle's key file, the store
 // of accepted serials (rollback survives restarts, parallel prefetchers, the
 // largest serial) and the checks one downloaded manifest must pass, among
-// them the channel its request path asks for.
+// them its signature document, which may hold several signatures, and the
+// channel its request path asks for.
 #include "ReleaseTrust.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 constexpr int64_t kNow = 1800000000;  // 2027-01-15
 
 // Each signer generates its own Ed25519 key, so a and b never share a key id. In RefusedManifests
-// b is a key missing from the key file; elsewhere it is a second listed key.
+// and the tests of documents with several signatures b is a key missing from the key file;
+// elsewhere it is a second listed key.
 struct SSigner {
   _Util::CEd25519PrivateKey key = _Util::CEd25519PrivateKey::generate();
   // The id is derived from the public key with releaseKeyId, the same way keysFor writes the key
@@ -35,8 +37,13 @@
   _Util::SReleaseKey pub() const { return {_Util::releaseKeyId(key.publicKey()), key.publicKey()}; }
   // The signature covers exactly the bytes of body, so appending even one space to a manifest
   // after signing turns it into a "bad signature" rather than an "unknown key".
+  _Util::SReleaseSignature sign(const std::string& body) const {
+    return {pub().id, key.sign(body.data(), body.size())};
+  }
+  // The document holding that one signature; a test that needs several in one document passes the
+  // results of sign to signatureDocumentJson itself.
   std::string sigDoc(const std::string& body) const {
-    return _Util::signatureDocumentJson({{pub().id, key.sign(body.data(), body.size())}});
+    return _Util::signatureDocumentJson({sign(body)});
   }
 };
 
@@ -119,6 +126,11 @@
       {good, "not json", false, "malformed signature"},
       {good, b.sigDoc(good), false, "unknown key"},
       {good + " ", a.sigDoc(good), false, "bad signature"},
+      // two signatures, neither of them both by a listed key and over these bytes
+      {good, _Util::signatureDocumentJson({b.sign(good), a.sign(good + " ")}), false,
+       "bad signature"},
+      {good, _Util::signatureDocumentJson({b.sign(good), b.sign(good + " ")}), false,
+       "unknown key"},
       {"[1]", a.sigDoc("[1]"), false, "malformed manifest"},
       {R"({"update": {"name": "app_game", "expires": "2030-01-01T00:00:00Z"}})", "", false,
        "no serial"},
@@ -167,6 +179,44 @@
   EXPECT_EQ(checkSignedManifest(keys, UPDATE::APP_LOADER, "live", loader, &sig, kNow, serials,
                                 &facts, &reason),
             SUCCESS);
+}
+
+// During a key rotation, or while a manifest is being replaced, the document holds more than one
+// signature. A valid one by a listed key is enough, whichever position it has.
+TEST_F(ReleaseTrustTest, OneValidSignatureByAListedKeyAmongOthersIsEnough) {
+  const CReleaseKeys keys = keysFor({a.pub()});
+  const std::string older = _manifest(4, "2030-01-01T00:00:00Z");
+  const std::string body = _manifest(5, "2030-01-01T00:00:00Z");
+  const struct {
+    const char* what;
+    std::vector<_Util::SReleaseSignature> signatures;
+  } cases[] = {
+      {"unlisted key first", {b.sign(body), a.sign(body)}},
+      {"unlisted key last", {a.sign(body), b.sign(body)}},
+      {"older manifest's signature first", {a.sign(older), a.sign(body)}},
+      {"older manifest's signature last", {a.sign(body), a.sign(older)}},
+  };
+  for (const auto& c : cases) {
+    const std::string sig = _Util::signatureDocumentJson(c.signatures);
+    std::string reason;
+    EXPECT_EQ(check(keys, body, &sig, &reason), SUCCESS) << c.what << ": " << reason;
+  }
+}
+
+// A document with kMaxReleaseSignatures entries is read to its last one. With one entry more it is
+// malformed, although it still holds valid signatures by a listed key.
+TEST_F(ReleaseTrustTest, ASignatureDocumentIsReadUpToItsLargestNumberOfEntries) {
+  const CReleaseKeys keys = keysFor({a.pub()});
+  const std::string body = _manifest(5, "2030-01-01T00:00:00Z");
+  std::vector<_Util::SReleaseSignature> signatures(_Util::kMaxReleaseSignatures - 1, b.sign(body));
+  signatures.push_back(a.sign(body));
+  const std::string full = _Util::signatureDocumentJson(signatures);
+  std::string reason;
+  EXPECT_EQ(check(keys, body, &full, &reason), SUCCESS) << reason;
+  signatures.push_back(a.sign(body));
+  const std::string tooMany = _Util::signatureDocumentJson(signatures);
+  EXPECT_EQ(check(keys, body, &tooMany, &reason), FAIL_TO_LOAD_REMOTE_VERSION);
+  EXPECT_EQ(reason, "malformed signature");
 }
 
 TEST_F(ReleaseTrustTest, SerialStoreKeepsTheHighestAcrossRestartsAndThreads) {
